The rounding helpers are used throughout the program, so they are likely to be made cheaper one day, but the tests leave much of the int limit open. Pin which inputs just below and at that limit warn, for both signs, and that a scale can bring a value back into range. Pin also that the real-valued rounding neither clamps nor warns out there. Failures near the limit should name the exact input.

Arrotonda and ArrotondaReale are scalar helpers used throughout the program, so they are probably the first place where someone tries a faster rounding. The tests should make that safe, and near the int limit they do not yet. The table has 2147483646.4 without a warning and 2147483647.0 with one. Nothing lies between them, and the negative side has only -1e12 and -2147483647.0. Negative infinity is absent too.

The gap matters because the header defines the warning on the magnitude of value times scale, not on the rounded result. Take 2147483646.6: its magnitude is below 2147483647, so no message is due, yet it rounds to INT_MAX. A version that rounds first and compares afterwards would warn here, and would still pass every present case. The new row expects INT_MAX and no message. On the negative side, -2147483646.6 gives -2147483647 silently, while -2147483647.6 gives INT_MIN with a warning. I also state the before-rounding rule in the comment, since otherwise INT_MAX without a warning looks like a mistake.

The closing check covers only a scale that pushes a value out of range: 3e6 times 1000. Code that tested the unscaled value as well as the product would pass it. Arrotonda(3e9, 0.5) closes that hole, because the input does not fit an int but the product, 1500000000, does. The same recorder stays in use, so its count must remain at 1. ArrotondaReale needs its own test, because its contract is the opposite one: no range and no warning. I keep it apart from the Arrotonda table, whose expected values are ints and could not hold 2147483648.0. The half cases are the useful ones there. The input -2147483648.5 must give -2147483648.0, whereas std::round, a tempting shortcut, would give -2147483649.0 because it rounds halves away from zero.

The failure text needs attention as well. The loop streams c.valore with the default precision of six significant digits, so 2147483646.4 and 2147483647.0 both appear as 2.14748e+09. With more rows around the limit, that label would not say which one failed. Using std::to_string prints 2147483646.400000 instead, and it also copes with infinities and NaN. I prefer it to setting a stream precision at each assertion, as it needs no additional header.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Fixed results and message counts are the better guard for an optimisation. All the new fractional inputs are far below the magnitude where a double loses its fraction, so adding a half to them does not blur the expected result. I take the expectations from the documented contract of both functions, and no production code has to change.

@@ -43,22 +43,31 @@
     int atteso;
     bool avviso;
   };
-  // The warning starts at a magnitude of 2147483647, even where the result is still exact. NaN
+  // The warning starts at a magnitude of 2147483647, even where the result is still exact. The
+  // magnitude is taken before rounding, so 2147483646.6 gives INT_MAX without a warning. NaN
   // gives 0 silently.
   const Caso casi[] = {
       {2147483646.4, 2147483646, false},
+      {2147483646.6, INT_MAX, false},
       {2147483647.0, INT_MAX, true},
+      {2147483647.5, INT_MAX, true},
       {1e12, INT_MAX, true},
       {-1e12, INT_MIN, true},
+      {-2147483646.4, -2147483646, false},
+      {-2147483646.6, -2147483647, false},
       {-2147483647.0, -2147483647, true},
+      {-2147483647.6, INT_MIN, true},
       {HUGE_VAL, INT_MAX, true},
+      {-HUGE_VAL, INT_MIN, true},
       {std::nan(""), 0, false},
   };
   for (const Caso& c : casi) {
     // A fresh recorder for each case, so messages do not add up across cases.
     MessaggiRegistrati messaggi;
-    EXPECT_EQ(Arrotonda(c.valore, 1), c.atteso) << c.valore;
-    ASSERT_EQ(messaggi.mostrati.size(), c.avviso ? 1u : 0u) << c.valore;
+    // Streamed directly, the values near the limit would all read 2.14748e+09.
+    const std::string ingresso = std::to_string(c.valore);
+    EXPECT_EQ(Arrotonda(c.valore, 1), c.atteso) << ingresso;
+    ASSERT_EQ(messaggi.mostrati.size(), c.avviso ? 1u : 0u) << ingresso;
     if (c.avviso) {
       EXPECT_EQ(messaggi.mostrati[0].testo, "Morlavessi");
       EXPECT_EQ(messaggi.mostrati[0].titolo, TITOLO_APPLICAZIONE);
@@ -69,6 +78,24 @@
   // 3e6 alone fits an int, but 3e6 x 1000 = 3e9 does not.
   EXPECT_EQ(Arrotonda(3e6, 1000), INT_MAX);
   EXPECT_EQ(messaggi.mostrati.size(), 1u);
+  // 3e9 alone does not fit, but 3e9 x 0.5 = 1.5e9 does: no further message.
+  EXPECT_EQ(Arrotonda(3e9, 0.5), 1500000000);
+  EXPECT_EQ(messaggi.mostrati.size(), 1u);
+}
+
+TEST(Numerica, ArrotondaRealeSenzaLimiti) {
+  struct Caso {
+    double valore, atteso;
+  };
+  // Past the int limit the result is neither clamped nor warned about, and halves still go up.
+  const Caso casi[] = {
+      {2147483647.5, 2147483648.0},   {-2147483648.5, -2147483648.0},
+      {-2147483648.6, -2147483649.0}, {3e9, 3e9},
+      {-1e12, -1e12},
+  };
+  MessaggiRegistrati messaggi;
+  for (const Caso& c : casi) EXPECT_EQ(ArrotondaReale(c.valore), c.atteso) << std::to_string(c.valore);
+  EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
 TEST(Numerica, MinMax) {
